Compare and IsTruthy answer the conditions of `until`, which makes them natural targets for speed work. Today the tests would let several wrong short cuts through: a plain `>=` that ignores the number tolerance, a colour check that skips blue or alpha, an array search that looks only at the last item. Please extend the tests so that such mistakes in number, string, colour, array and null comparisons, and in truthiness, make a test fail. The current behaviour is correct and must stay as it is, and the existing checks must all remain.

The code worth making faster is Compare, together with IsTruthy. A condition of `until` may be, among other forms, a comparison or a bare address whose truth is asked for, and a waiting condition is probably evaluated many times before it holds. This file only checks those functions, so it has no hot path of its own. What it can contribute to speed is a table strict enough that somebody can add early exits to Compare without silently changing a verdict.

The present table is weaker there than it looks. It has a row for each kind of value, but several rows give the same verdict whether or not Compare does all of its work. A short cut that stops too early, or leaves a step out, would pass them. That is the gap I want to close, and it can be closed with more rows, because Compare and IsTruthy already have documented rules to test against.

The numbers show it best. The comment above the table says that the tolerance applies to ordering, and the row with 2.99995 under Less does prove that, because a plain `<` would answer true where the table wants false. The LessEqual row uses 2.99995 against 3, though, and the GreaterEqual row uses 3.00005 against 3. A plain `<=` and a plain `>=` give true for those two rows as well, so neither one depends on the tolerance.

Swapping the operands' sides fixes that. With 2.99995 under GreaterEqual against 3, a plain `>=` gives false, while the rule of 1e-4 gives true, because the difference is about 0.00005. With 3.00005 under Greater against 3, a plain `>` gives true, while the rule gives false. I also want rows at 3.0005 and 2.9995, where the difference is about 0.0005 and the ordering must be strict again. Otherwise a tolerance that is far too wide would satisfy the new rows just as well. Two rows with negative numbers guard against a comparison of magnitudes.

For strings, the tempting short cuts are comparing lengths first, or comparing only part of the text. "Track 01" against "Track 02" has equal lengths and differs in the final character, so it catches both a length-only check and a prefix check. "unlocked" and "unlock", tried in both orders, catch a comparison that runs only over the shorter text. Contains needs similar care: a match at the very start, a match of the whole text, a searched text longer than the text itself, and "dridrift", where a search for "drift" begins to match, fails and has to start again. The existing row says that "56%" contains 56, so I add that it does not contain 65, which has the same digits as 56 in the wrong order.

Colours have the most room for error, since four channels have to agree. The nearby rows differ in green, by 0.0005 and by 0.002, and in red under NotEqual. A loop that ended after the second channel would satisfy them. I therefore want one row each in which only red, only blue or only alpha is off by 0.002, all expected to be unequal.

The colour tolerance is also per channel, and no row near these separates that from a tolerance on a combined distance. Take a colour of 0.9992, 0.0008, 0.0008 and 0.9992 against "1 0 0 1". Each channel is off by 0.0008, which is within 1e-3, so the verdict must be true. A sum of the differences would be 0.0032, and the straight-line distance would be 0.0016, so either of those faster-looking formulas would wrongly reject the colour.

The list length matters in both directions. The table already rejects "1 0 0" for a colour, but a parser that stops after four numbers would accept "1 0 0 1 1". The comment says that a colour needs as many listed numbers as it has channels, so five must fail too. For Vec3, I add a mismatch in the first component and one in the last, using whole-number differences. The comment in compare.h gives the 1e-3 tolerance for colours only, so I do not want to claim anything about a Vec3 near a boundary.

For arrays, the present rows look for 2 and for 5 in a list of 1 and 2. Code that inspected only the last item would pass both: it finds 2 and does not find 5. Looking for 1 in that same list must give true, and that simple row is enough to reject such code. I also include a middle item, an empty list and lists of mixed kinds, so that an item of another kind is passed over and does not end the search. Membership is not a substring test, so a list holding "drift" does not contain "dri".

The null rows deserve the same treatment because an early return for null is an obvious first step in a faster Compare. The existing rows put an empty reference or 0 on the left and the null value on the right. I cover the opposite operator for each of them, the boolean false against null, null against null, and null on the left with 0 on the right. An early exit that looked at only one side would get that last case wrong.

For IsTruthy, the existing comment already warns against cutting 0.5 to an integer. I extend that with -0.5, which a test for "greater than zero" would miss, and with the float 0.0, which must be false. The documented rule for text and arrays is that they are non-empty, so the texts "false" and "0" and a list holding a single 0 all count as true, whereas an empty list and the null value do not.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also keep the single parameterized table, since every new comparison fits CompareCase as it is. The new rows assert what the comments in compare.h and in this file already promise, so I expect them to hold with the present Compare. A short comment above the table should explain why these rows exist, so that nobody later removes them as duplicates.

@@ -39,6 +39,10 @@
 // holds. Contains may turn a number into text, so "56%" contains 56, yet the string "3" does not
 // equal the number 3, and NotEqual then holds. A colour needs as many listed numbers as it has
 // channels: "1 0 0" does not match four. A null reference equals the null value, but 0 does not.
+//
+// Conditions of `until` are such comparisons, so Compare is a natural place to save time. The rows
+// whose verdict hangs on a single character, channel or item, or on the far side of a tolerance,
+// catch a short cut that stops too early or leaves a step out.
 INSTANTIATE_TEST_SUITE_P(
     Values, Compares,
     ::testing::Values(
@@ -51,6 +55,19 @@
         CompareCase{Value(2.99995f), Op::Less, Value(3), false},
         CompareCase{Value(2.99995f), Op::LessEqual, Value(3), true},
         CompareCase{Value(3.00005f), Op::GreaterEqual, Value(3), true},
+        // The far side of the tolerance, where the plain operators give the opposite answer.
+        CompareCase{Value(3.00005f), Op::LessEqual, Value(3), true},
+        CompareCase{Value(2.99995f), Op::GreaterEqual, Value(3), true},
+        CompareCase{Value(3.00005f), Op::Greater, Value(3), false},
+        CompareCase{Value(3.00005f), Op::NotEqual, Value(3), false},
+        // Past the tolerance the order is strict again.
+        CompareCase{Value(3.0005f), Op::LessEqual, Value(3), false},
+        CompareCase{Value(2.9995f), Op::GreaterEqual, Value(3), false},
+        CompareCase{Value(2.9995f), Op::Less, Value(3), true},
+        CompareCase{Value(3.0005f), Op::Greater, Value(3), true},
+        // The sign counts.
+        CompareCase{Value(-3), Op::Equal, Value(3), false},
+        CompareCase{Value(-3), Op::Less, Value(-2), true},
         CompareCase{Value(5), Op::Greater, Value(3), true},
         CompareCase{Value(2), Op::Greater, Value(3), false},
         // Booleans.
@@ -64,6 +81,17 @@
         CompareCase{Value("Tip : drift"), Op::Contains, Value("drift"), true},
         CompareCase{Value("56%"), Op::Contains, Value(56), true},
         CompareCase{Value("Tip"), Op::Contains, Value("tip"), false},
+        // Equal lengths that differ in the last character, and one text that begins the other.
+        CompareCase{Value("Track 01"), Op::Equal, Value("Track 02"), false},
+        CompareCase{Value("Track 01"), Op::NotEqual, Value("Track 02"), true},
+        CompareCase{Value("unlocked"), Op::Equal, Value("unlock"), false},
+        CompareCase{Value("unlock"), Op::Equal, Value("unlocked"), false},
+        // A match at the start, of the whole text, and after a false start.
+        CompareCase{Value("Tip : drift"), Op::Contains, Value("Tip"), true},
+        CompareCase{Value("Tip"), Op::Contains, Value("Tip"), true},
+        CompareCase{Value("dridrift"), Op::Contains, Value("drift"), true},
+        CompareCase{Value("Tip"), Op::Contains, Value("Tip : drift"), false},
+        CompareCase{Value("56%"), Op::Contains, Value(65), false},
         // Unrelated kinds never compare equal.
         CompareCase{Value("3"), Op::Equal, Value(3), false},
         CompareCase{Value("3"), Op::NotEqual, Value(3), true},
@@ -74,15 +102,45 @@
         CompareCase{Value(Vec4(1, 0.002f, 0, 1)), Op::Equal, Value("1 0 0 1"), false},
         CompareCase{Value(Vec4(1, 0, 0, 1)), Op::Equal, Value("1 0 0"), false},
         CompareCase{Value(Vec4(1, 0, 0, 1)), Op::NotEqual, Value("0 0 0 1"), true},
+        CompareCase{Value(Vec4(1, 0.0005f, 0, 1)), Op::NotEqual, Value("1 0 0 1"), false},
+        // Small differences do not add up over the channels.
+        CompareCase{Value(Vec4(0.9992f, 0.0008f, 0.0008f, 0.9992f)), Op::Equal, Value("1 0 0 1"),
+                    true},
+        // One channel that is off is enough, whichever it is.
+        CompareCase{Value(Vec4(0.998f, 0, 0, 1)), Op::Equal, Value("1 0 0 1"), false},
+        CompareCase{Value(Vec4(1, 0, 0.002f, 1)), Op::Equal, Value("1 0 0 1"), false},
+        CompareCase{Value(Vec4(1, 0, 0, 0.998f)), Op::Equal, Value("1 0 0 1"), false},
+        CompareCase{Value(Vec3(1, 2, 3)), Op::Equal, Value("0 2 3"), false},
+        CompareCase{Value(Vec3(1, 2, 3)), Op::Equal, Value("1 2 4"), false},
+        // A number too many is as wrong as one too few.
+        CompareCase{Value(Vec4(1, 0, 0, 1)), Op::Equal, Value("1 0 0 1 1"), false},
         CompareCase{Value(Vec3(1, 2, 3)), Op::Equal, Value("1 2 3"), true},
         CompareCase{Value(Vec3(1, 2, 3.001f)), Op::Equal, Value("1 2 3"), false},
         // Arrays: contains is membership.
         CompareCase{Value(Value::List{Value(1), Value(2)}), Op::Contains, Value(2), true},
         CompareCase{Value(Value::List{Value(1), Value(2)}), Op::Contains, Value(5), false},
+        // Any position will do, and an empty array holds nothing.
+        CompareCase{Value(Value::List{Value(1), Value(2)}), Op::Contains, Value(1), true},
+        CompareCase{Value(Value::List{Value(1), Value(2), Value(3)}), Op::Contains, Value(2), true},
+        CompareCase{Value(Value::List{}), Op::Contains, Value(1), false},
+        // Items of another kind are passed over, and text must equal a whole item.
+        CompareCase{Value(Value::List{Value(1), Value("a")}), Op::Contains, Value("a"), true},
+        CompareCase{Value(Value::List{Value("a"), Value(1)}), Op::Contains, Value(1), true},
+        CompareCase{Value(Value::List{Value("3")}), Op::Contains, Value(3), false},
+        CompareCase{Value(Value::List{Value("drift")}), Op::Contains, Value("drift"), true},
+        CompareCase{Value(Value::List{Value("drift")}), Op::Contains, Value("dri"), false},
         // References and null.
         CompareCase{Value(static_cast<GameObject*>(nullptr)), Op::Equal, Value(), true},
         CompareCase{Value(static_cast<Component*>(nullptr)), Op::NotEqual, Value(), false},
-        CompareCase{Value(0), Op::Equal, Value(), false}));
+        CompareCase{Value(static_cast<GameObject*>(nullptr)), Op::NotEqual, Value(), false},
+        CompareCase{Value(static_cast<Component*>(nullptr)), Op::Equal, Value(), true},
+        CompareCase{Value(0), Op::Equal, Value(), false},
+        CompareCase{Value(0), Op::NotEqual, Value(), true},
+        CompareCase{Value(false), Op::Equal, Value(), false},
+        // Null on the left: both sides decide, not just one.
+        CompareCase{Value(), Op::Equal, Value(), true},
+        CompareCase{Value(), Op::NotEqual, Value(), false},
+        CompareCase{Value(), Op::Equal, Value(0), false}));
 
 TEST(Describe, WritesValuesTheWayAScenarioDoes) {
     EXPECT_EQ(Describe(Value(3)), "3");
@@ -103,6 +161,15 @@
     EXPECT_FALSE(IsTruthy(Value(0)));
     // A fraction counts as set, so the value must not be cut to an integer first.
     EXPECT_TRUE(IsTruthy(Value(0.5f)));
+    EXPECT_TRUE(IsTruthy(Value(-0.5f)));
+    EXPECT_TRUE(IsTruthy(Value(3)));
+    EXPECT_FALSE(IsTruthy(Value(0.0f)));
+    // Text and arrays count by being non-empty, whatever they hold.
+    EXPECT_TRUE(IsTruthy(Value("false")));
+    EXPECT_TRUE(IsTruthy(Value("0")));
+    EXPECT_TRUE(IsTruthy(Value(Value::List{Value(0)})));
+    EXPECT_FALSE(IsTruthy(Value(Value::List{})));
+    EXPECT_FALSE(IsTruthy(Value()));
     EXPECT_FALSE(IsTruthy(Value("")));
     EXPECT_FALSE(IsTruthy(Value(static_cast<GameObject*>(nullptr))));
 }
